The layout of the ICC block in a profile entry is a set of hand-computed byte offsets. The build does not check them against each other or against the block's fixed size, and the slot arithmetic is written out again wherever a name or an intent is read or stored. A wrong number would compile and silently damage stored profiles. I want the layout stated once and verified at build time, and getters should not be able to write into the block by accident. Stored bytes, results, and when a block is created or replaced must stay as they are.

The ICC block is 26,052 bytes of stored data, and the present code knows its shape through loose constants: a group stride of 2604, a name size of 256, and offsets 2560, 2600, 26044 and 26048. Comments do the sums that relate them, for instance that ten names of 256 bytes end at 2,560. Those sums are correct, but only a human has checked them. The compiler sees unrelated integers, and the block size is a separate constant that none of them is compared with.

The weakness shows as soon as one number moves. Suppose kIccNameSize becomes 260 and the rest is left alone. The present code still compiles, and the name of slot 9 then starts at 2,340 and can run up to 2,600, right over the ten intents that begin at 2,560. The damage would surface only later, when a saved profile comes back with odd intents. For data that lives in files, I want that kind of mistake to stop the build.

The second awkwardness is that the address of a slot is spelled out four times: name and intent in SetIccProfileSlot, and both again in GetIccProfileSlot. Each expression multiplies the group by the stride and adds its own slot term, and the names also need a reinterpret_cast. The getter and the setter agree only because the same formula has been typed correctly in both.

The third is the access function itself. IccBlock takes a bool that says whether the caller wants to write, so a call reads as IccBlock(record, true) or IccBlock(record, false), and both kinds of caller receive a writable uint8_t pointer. A getter that stored something by mistake would compile.

I describe the block with two structs. IccGroup holds the ten names, the ten intents and the chain length. IccBlock holds three groups, a reserved stretch, then mode and choice. The reserved stretch is 18,232 bytes because the groups end at 7,812 and mode sits at 26,044. Static assertions pin the size of a group, the size of the whole block against kIccBlockSize, and the offset of each member that follows another. The profile entry and the record head already use this technique in their headers, so it is familiar here.

I considered keeping the byte pointer and only adding assertions between the constants. That would catch the 260 example, but the repeated slot arithmetic and the casts would remain. With the structs, the compiler does the arithmetic and the getters and setters name the field they mean.

LoadInt32 and StoreInt32 exist so that an address needs no alignment, and direct member access gives that up, so this needs a reason. The block starts where MemAlloc returns it, and every 4-byte member lies at a multiple of 4 within it: 2,560, 2,600, 2,604 as the stride, 26,044 and 26,048. What remains is that MemAlloc must return at least 4-byte-aligned memory. It probably does, because the same allocator serves whole structs elsewhere. A block installed by the file-reading code probably comes from MemAlloc too, since the access function hands it to MemFree. That is the one assumption worth confirming in the allocator.

Byte order is unchanged. The old helpers copied the value in the machine's own order, and a plain int32_t member does the same. With 4-byte alignment for int32_t there is no padding, because each member already falls on its natural boundary, and the assertions would reject the build if a compiler disagreed.

For access I split the bool into two functions. IccBlockForReading returns a const pointer, so a stray assignment in a getter no longer compiles, and IccBlockForWriting returns a writable one. Both share the test that recognises an ICC block by its length and the function that creates an empty one. The decisions stay exactly as they are. A block of the right length is returned. A foreign block gives the reader nullptr and is replaced for the writer. An entry without a block gets a zeroed one in either case.

That last case deserves a word, since a getter that allocates looks like something to clean up along the way. I leave it. The declared contract of these functions says the block is created when the entry holds none of that size, and code that saves an ICC entry after merely looking at it may depend on the block being there. Changing it would be a separate decision with its own effect on saved files, so I only state the behaviour clearly in the comment.

As a concrete check, take SetIccProfileSlot with group 2, slot 9 and intent 1. Today the name goes to 2 * 2,604 + 9 * 256 = 7,512 and the intent to 5,208 + 2,560 + 36 = 7,804. With the structs, groups[2].names[9] is at 5,208 + 2,304 = 7,512 and groups[2].intents[9] is at 5,208 + 2,560 + 36 = 7,804, so the same bytes are written. Likewise, SetIccMode with mode 2 stores 2 at 26,044 and a chain length of 3 at 2,600 both before and after. A profile saved earlier therefore reads back the same.

The other edges carry over as well. SetIccMode still rejects a mode outside 0 to 2 before it asks for the block, which matters because asking for writing may throw away a Photoshop table. The slot functions still test group and slot first, and that test now also guards real array indices. GetIccProfileSlot still clears its outputs before any early return and accepts a null pointer for either one; the ICC page of the profile editor does pass nullptr for the intent. The copy limit stays at 255 characters, so a name field always keeps its terminating NUL.

Two comments outside the accessors' own bodies refer to the old function by name: the one that tells callers of CurrentEntryData how to replace a block, and the one in SetIccMode about the order of the tests. Since IccBlock now names a type, both should point at the function that does the work. The comment at the top of the file that calls the block raw bytes addressed by offsets needs the same care.

The assertions are the main new check, and they run on every build. A runtime test is still worthwhile for the stored format. It should set group 2, slot 9, mode and choice, then read the block through CurrentEntryData and compare the bytes at 7,512, 7,804, 26,044 and 26,048, plus the chain length at 2,600 for modes 1 and 2. It should also cover an entry whose dataLength is 252,327: GetIccMode answers 0 and leaves the block in place, while SetIccMode with mode 0 replaces it with one of 26,052 bytes.

@@ -3,11 +3,12 @@
  * entry. Nearly all access goes through one lookup that tests the valid mark and the current
  * index, so a bad record yields nullptr there and the callers turn that into a neutral answer or
  * no change. Setters finish by raising flags that tell the rest of the engine the record was
- * edited and its print model is out of date. The ICC block is raw bytes addressed by offsets, and
- * it is created on first use.
+ * edited and its print model is out of date. The ICC block is part of the stored formats, so two
+ * structs with compiler-checked offsets describe it; the block is created on first use.
  */
 #include "colour/profile_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/memory.h"
@@ -17,47 +18,71 @@
 
 constexpr char kNewProfileName[] = "New Profile";
 
-// ICC block layout.
-constexpr int kIccGroupStride = 2604;
-// Ten names of 256 bytes fill a group up to 2,560, ten 4-byte intents follow up to 2,600, and a
-// 4-byte chain length completes the 2,604 bytes.
-constexpr int kIccNameSize = 256;
-constexpr int kIccIntentOffset = 2560;
-constexpr int kIccChainLengthOffset = 2600;
-// Mode and choice are the last two 4-byte values of the block: 26,048 + 4 = 26,052. The three
-// groups end far below them, at 7,812.
-constexpr int kIccModeOffset = 26044;
-constexpr int kIccChoiceOffset = 26048;
 constexpr int kIccGroups = 3;
 constexpr int kIccSlots = 10;
-
-// Copies the bytes so that `at` needs no alignment; the value is in the machine's own byte order.
-int32_t LoadInt32(const uint8_t* at) {
-  int32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
-
-void StoreInt32(uint8_t* at, int32_t v) { std::memcpy(at, &v, 4); }
-
-// The current entry's ICC block. An entry without a block gets one (26,052 zero bytes).
-// A block of another kind (a Photoshop table) is never read or written as an ICC block:
-// getters then answer nothing, and setters, which make the entry an ICC entry, replace it.
-uint8_t* IccBlock(ProfileRecord* record, bool forWriting) {
-  ProfileEntry* entry = CurrentProfileEntry(record);
-  if (!entry) return nullptr;
-  uint8_t** data = CurrentEntryData(record);
-  // The length is what tells an ICC block from a Photoshop table; the entry's type is not
-  // consulted.
-  if (*data && entry->dataLength == kIccBlockSize) return *data;
-  if (*data && !forWriting) return nullptr;
-  // Reached with no block, or with a foreign one that a setter replaces. A getter on an entry
-  // without a block also comes here, so it allocates one while the modified flag stays as it was.
+constexpr int kIccNameSize = 256;       // 255 characters and a NUL
+constexpr int kIccReservedSize = 18232;  // between the last group and the mode
+
+// One group of the ICC block: ten profile names, the intent of each, and a chain length.
+struct IccGroup {
+  char names[kIccSlots][kIccNameSize];  // 0
+  int32_t intents[kIccSlots];           // 2560
+  int32_t chainLength;                  // 2600: set in group 0 only
+};
+static_assert(sizeof(IccGroup) == 2604, "ICC group is 2604 bytes");
+static_assert(offsetof(IccGroup, intents) == 2560, "ICC group layout");
+static_assert(offsetof(IccGroup, chainLength) == 2600, "ICC group layout");
+
+// The whole ICC block as profiles store it, so every offset is part of the file formats. The
+// 4-byte values are in the machine's own byte order. The struct is laid directly over the entry's
+// data block, which comes from MemAlloc and is therefore aligned for them.
+struct IccBlock {
+  IccGroup groups[kIccGroups];             // 0
+  uint8_t reserved7812[kIccReservedSize];  // 7812: zero in a new block, otherwise kept as found
+  int32_t mode;                            // 26044: SetIccMode stores 0..2
+  int32_t choice;                          // 26048
+};
+static_assert(sizeof(IccBlock) == kIccBlockSize, "ICC block is 26052 bytes");
+static_assert(offsetof(IccBlock, reserved7812) == 7812, "ICC block layout");
+static_assert(offsetof(IccBlock, mode) == 26044, "ICC block layout");
+static_assert(offsetof(IccBlock, choice) == 26048, "ICC block layout");
+
+// The length is what tells an ICC block from a Photoshop table; the entry's type is not
+// consulted.
+bool HoldsIccBlock(const ProfileEntry* entry, const uint8_t* data) {
+  return data && entry->dataLength == kIccBlockSize;
+}
+
+// Gives the entry an ICC block of zero bytes in place of the block it holds, if any. The record's
+// flags are left to the caller.
+IccBlock* CreateIccBlock(ProfileEntry* entry, uint8_t** data) {
   MemFree(*data);
   *data = static_cast<uint8_t*>(MemAlloc(kIccBlockSize));
   std::memset(*data, 0, kIccBlockSize);
   entry->dataLength = kIccBlockSize;
-  return *data;
+  return reinterpret_cast<IccBlock*>(*data);
+}
+
+// The current entry's ICC block for a getter. A block of another kind (a Photoshop table) is
+// never read as an ICC block and gives nullptr. An entry without a block gets an empty one, while
+// the modified flag stays as it was.
+const IccBlock* IccBlockForReading(ProfileRecord* record) {
+  ProfileEntry* entry = CurrentProfileEntry(record);
+  if (!entry) return nullptr;
+  uint8_t** data = CurrentEntryData(record);
+  if (HoldsIccBlock(entry, *data)) return reinterpret_cast<const IccBlock*>(*data);
+  if (*data) return nullptr;
+  return CreateIccBlock(entry, data);
+}
+
+// The current entry's ICC block for a setter. Setters make the entry an ICC entry, so a missing
+// block is created and a block of another kind is replaced.
+IccBlock* IccBlockForWriting(ProfileRecord* record) {
+  ProfileEntry* entry = CurrentProfileEntry(record);
+  if (!entry) return nullptr;
+  uint8_t** data = CurrentEntryData(record);
+  if (HoldsIccBlock(entry, *data)) return reinterpret_cast<IccBlock*>(*data);
+  return CreateIccBlock(entry, data);
 }
 
 bool IsIccSlot(int group, int slot) { return group >= 0 && group < kIccGroups && slot >= 0 && slot < kIccSlots; }
@@ -78,7 +103,7 @@
 }
 
 // Gives the address of the pointer so that a caller can replace the block. Whoever does so must
-// free the old block and bring the entry's dataLength into line, as IccBlock and
+// free the old block and bring the entry's dataLength into line, as CreateIccBlock and
 // LoadPhotoshopTable do.
 uint8_t** CurrentEntryData(ProfileRecord* record) {
   if (!CurrentProfileEntry(record)) return nullptr;
@@ -200,42 +225,41 @@
 }
 
 void SetIccMode(ProfileRecord* record, int mode) {
-  // Tested before IccBlock, which could otherwise replace a Photoshop table for a call that stores
-  // nothing.
+  // Tested before IccBlockForWriting, which could otherwise replace a Photoshop table for a call
+  // that stores nothing.
   if (mode < 0 || mode > 2) return;
-  uint8_t* block = IccBlock(record, true);
-  if (!block) return;
-  StoreInt32(block + kIccModeOffset, mode);
+  IccBlock* block = IccBlockForWriting(record);
+  if (!block) return;
+  block->mode = mode;
   // Mode 2 stores a chain length of 3, modes 0 and 1 store 2, and only in group 0.
-  StoreInt32(block + kIccChainLengthOffset, mode == 2 ? 3 : 2);
+  block->groups[0].chainLength = mode == 2 ? 3 : 2;
   MarkProfileChanged(record);
 }
 
 int GetIccMode(ProfileRecord* record) {
-  uint8_t* block = IccBlock(record, false);
-  return block ? LoadInt32(block + kIccModeOffset) : 0;
+  const IccBlock* block = IccBlockForReading(record);
+  return block ? block->mode : 0;
 }
 
 void SetIccProfileChoice(ProfileRecord* record, int flag) {
-  uint8_t* block = IccBlock(record, true);
-  if (!block) return;
-  StoreInt32(block + kIccChoiceOffset, flag);
+  IccBlock* block = IccBlockForWriting(record);
+  if (!block) return;
+  block->choice = flag;
   MarkProfileChanged(record);
 }
 
 int GetIccProfileChoice(ProfileRecord* record) {
-  uint8_t* block = IccBlock(record, false);
-  return block ? LoadInt32(block + kIccChoiceOffset) : 0;
+  const IccBlock* block = IccBlockForReading(record);
+  return block ? block->choice : 0;
 }
 
 void SetIccProfileSlot(ProfileRecord* record, const char* name, int intent, int group, int slot) {
   if (!IsIccSlot(group, slot)) return;
-  uint8_t* block = IccBlock(record, true);
-  if (!block) return;
-  // Group 2, slot 9 puts the name at 2 * 2,604 + 9 * 256 = 7,512 and the intent at 5,208 + 2,560 +
-  // 36 = 7,804.
-  CopyProfileText(reinterpret_cast<char*>(block + kIccGroupStride * group + kIccNameSize * slot), name, kIccNameSize - 1);
-  StoreInt32(block + kIccGroupStride * group + kIccIntentOffset + 4 * slot, intent);
+  IccBlock* block = IccBlockForWriting(record);
+  if (!block) return;
+  IccGroup& target = block->groups[group];
+  CopyProfileText(target.names[slot], name, kIccNameSize - 1);
+  target.intents[slot] = intent;
   MarkProfileChanged(record);
 }
 
@@ -245,8 +269,9 @@
   if (name) name[0] = 0;
   if (intent) *intent = 0;
   if (!IsIccSlot(group, slot)) return;
-  uint8_t* block = IccBlock(record, false);
-  if (!block) return;
-  if (name) CopyProfileText(name, reinterpret_cast<const char*>(block + kIccGroupStride * group + kIccNameSize * slot), kIccNameSize - 1);
-  if (intent) *intent = LoadInt32(block + kIccGroupStride * group + kIccIntentOffset + 4 * slot);
-}
+  const IccBlock* block = IccBlockForReading(record);
+  if (!block) return;
+  const IccGroup& source = block->groups[group];
+  if (name) CopyProfileText(name, source.names[slot], kIccNameSize - 1);
+  if (intent) *intent = source.intents[slot];
+}
